The eject command looks up a mount entry at the start, but later steps trust the path alone. If another mount takes the path's place while the command waits, `force` can end processes that hold a different file system, the unmount can be aimed at the wrong mount, and the dissent line can name an unrelated process. The command also reports success when the original mount is still in the table beneath a newer one. Tie these steps to the mount found first. If the path no longer leads to it before the unmount, fail with exit code 1 and say why.

The command reads the mount table at the start, keeps the entry as `mount`, and is meant to use that entry as the identity of what it ejects. The ejector calls do receive `*mount`, but the steps around them go by the path. Both holder lookups call `detector.findBlockingProcesses(path)`, which receives only a string. The check after the unmount calls `mountAt(path)` and compares one id. A path is a name that can come to lead somewhere else, so these steps can act on a mount that nobody asked to eject.

The force loop is the worst case, because its effect cannot be undone. It runs up to `kForceRounds` times, and each round waits for a look at the processes and then for `terminator.terminate(holders, true)`. Those waits can probably last several seconds. If the drive is unmounted by something else in that time, the next round still asks for the holders of the same path. The answer then concerns whatever file system the directory belongs to now, and everything in that list is handed to a forced quit.

Take `/media/a` with id 412 and `force` given. Round 0 ends a file manager, and a desktop service then unmounts the volume by itself. In round 1 the present lines look up `/media/a` again, which is now a plain directory on the root file system. If the detector works by file system, as I expect, the holders it returns are processes using the root, and the loop ends them. With the new lines, the list from that look is dropped because the path no longer leads to mount 412, so the loop stops.

The check has to come after the look and not only before it. The look is itself a `co_await`, so a check made beforehand says nothing about the moment when the processes were read. When the path still leads to the same mount after the look, it almost certainly led there during it as well. The exception is a mount that covers the path and disappears again within one look, and I accept that. One check per look is therefore enough, and I put the look and the check together in `holdersOf`.

Both callers of the detector need the same rule, which is another reason for a shared helper. In the `Kind::busy` case the look happens after the refusal, and the first holder goes into the dissent line. If the path has changed hands by then, the line names a PID that had nothing to do with the refusal. `holdersOf` returns an empty list in that situation, and the existing branch for an empty list already does the right thing: it prints that the volume is in use, with the ejector's own message.

Next is the unmount itself. After the force rounds and the question to UDisks, the code calls `ejector->unmount(*mount)` without looking at the table again. The entry carries a target path, and an unmount in the kernel goes by path, so the topmost mount there is probably what gets unmounted. If another mount has covered ours in the meantime, the wrong one would go. I therefore check the path immediately before the call, after the ejector has been chosen, so that the D-Bus question does not fall between the check and the unmount.

When that check fails, the command prints one line and returns `kFailed`. If nothing is at the path, the reason is "nothing is mounted there", the same wording the first lookup uses. If some other mount is there, that wording would be false, so the reason becomes "a different mount is there now". I say mount and not file system on purpose, because the same file system may have been unmounted and mounted again, which gives it a new entry.

The check after the unmount has the opposite weakness. Its comment says that success means the file system is gone from the table, but the code only asks which mount is visible at the path. `MountTable::findTarget` returns the last mount at a target, so an entry hidden beneath a newer one is not seen. Suppose mount 412 is still there and mount 430 has been placed over it. The present condition compares 430 with 412, finds them different, goes on to `release` and exits with 0, although 412 is still mounted.

The new `isListed` searches the whole table for the entry. In that example it finds 412 beneath 430, so the command prints that the volume is still mounted and returns 1, and `release` is not called. The case that the old comment describes still works: if the unmounted mount had covered an older one, say 398, then 398 now shows at the path, 412 is nowhere in the table, and the command goes on to release the device.

Searching the whole table makes the comparison itself more important. The kernel hands out a mount id again once the old mount is gone, so an unrelated mount made right after the unmount can receive 412. Comparing ids alone across the table would then report a failure that did not happen. `isSameMount` therefore also requires the same `devno`, which stays fixed for the life of a mount. If `/media/a` was on device 8:17 and the new mount 412 is on 8:33, they no longer count as the same.

I considered comparing the target as well, but that would make the answer worse. A mount that is moved to another directory keeps its id and its device, and it is still mounted. With the target in the comparison it would look gone, and the command would go on to release a device in use. Comparing only the device number is not enough either, because bind mounts and second mounts of the same file system share it, and today those do not turn a successful unmount into a failure.

Another option is to hand the detector the entry instead of the path, or to have the ejectors verify the id themselves. Either would change classes outside this command, and the decision about what counts as the same mount would then be spread over several classes. This command already owns the entry and the order of the steps, so the comparison belongs here. The entry point keeps its signature, which matters because the tool's `main` runs it through `QCoro::waitFor`.

A small window remains between the last check and the unmount call, and it cannot be closed from here. The final check limits the damage, though. If a covering mount appears in that window and is the one taken away, the original entry is still listed, so the command reports a failure and does not call `release`. In the ordinary case, where nothing changes during the run, the checks only cost a few extra readings of the table, and the messages and exit codes follow the same branches as before.

A test should pin down four situations. A mount that is covered by another after the unmount call must give exit code 1 and leave the device alone. A mount that uncovers an older one must still give 0. With `force`, a path that changes hands during a look must lead to no quit from that look, and the run must end with 1. A reused id on a different device must not count as still mounted. These need real mounts in a private mount namespace, or a substitute for the table reading, so which of the two suits the test setup still has to be checked.

@@ -4,7 +4,9 @@
  * looked up in the mount table. With force, the processes holding the volume are ended before the
  * unmount. The unmount goes through UDisks when that knows the mount and directly otherwise, and
  * the table is read again before success is believed. The entry found at the start identifies the
- * mount through all the later steps.
+ * mount through all the later steps: while the command waits, the path can come to lead to another
+ * mount. So the path is held against that entry before any process is ended or named and before
+ * the unmount, and afterwards the entry itself is searched for in the table.
  */
 #include "EjectCommand.h"
 
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tovrin::diskutil {
 
@@ -55,8 +60,39 @@
     return exe.isEmpty() ? process.name : exe;
 }
 
-// Reads the table anew on each call, so the check after the unmount sees the state at that moment.
+// Reads the table anew on each call, so every check sees the state at that moment.
 std::optional<MountEntry> mountAt(const QString& path) { return MountTable::findTarget(MountTable::read(), path); }
+
+// The kernel gives an id out again once its mount is gone, so the device number has to agree too.
+// The target is left out: a mount that was moved elsewhere is still the same one.
+bool isSameMount(const MountEntry& a, const MountEntry& b) { return a.id == b.id && a.devno == b.devno; }
+
+// Whether `mount` is still in the table, be it hidden beneath a newer one at the same path.
+bool isListed(const MountEntry& mount) {
+    const std::vector<MountEntry> table = MountTable::read();
+    return std::any_of(table.begin(), table.end(),
+                       [&mount](const MountEntry& entry) { return isSameMount(entry, mount); });
+}
+
+// Why `path` no longer leads to `mount`, as the end of a failure message; empty while it does.
+QString whyLost(const MountEntry& mount, const QString& path) {
+    const std::optional<MountEntry> visible = mountAt(path);
+    if (!visible)
+        return QStringLiteral("nothing is mounted there");
+    if (!isSameMount(*visible, mount))
+        return QStringLiteral("a different mount is there now");
+    return {};
+}
+
+// The processes holding `mount`; none when `path` does not lead to it any more. Detection goes by
+// the path alone and takes its time, so the path is checked after the look: what was found could
+// otherwise be the holders of another file system, such as the one the directory itself is on.
+QCoro::Task<QList<BlockingProcess>> holdersOf(const ProcessDetector& detector, MountEntry mount, QString path) {
+    QList<BlockingProcess> holders = co_await detector.findBlockingProcesses(path);
+    if (!whyLost(mount, path).isEmpty())
+        holders.clear();
+    co_return holders;
+}
 
 } // namespace
 
@@ -110,10 +146,11 @@
         // Quit what holds it (politely, then by force), then unmount as usual: never lazily. A
         // holder may have started children on the volume before it went, so look again.
         const ProcessTerminator terminator(platform);
-        // Up to three rounds, ending early once nothing is found. If holders remain after the last
-        // one, the unmount is still tried and reports busy.
+        // Up to three rounds, ending early once nothing is found or the path has come to lead to
+        // another mount, whose holders are none of ours to end. If holders remain after the last
+        // round, the unmount is still tried and reports busy.
         for (int round = 0; round < kForceRounds; ++round) {
-            const QList<BlockingProcess> holders = co_await detector.findBlockingProcesses(path);
+            const QList<BlockingProcess> holders = co_await holdersOf(detector, *mount, path);
             if (holders.isEmpty())
                 break;
             co_await terminator.terminate(holders, true);
@@ -127,6 +164,14 @@
         ejector = std::move(udisks);
     else
         ejector = std::make_unique<DirectEjector>();
+
+    // Ending the holders and asking UDisks take time. An unmount by path would now hit whatever has
+    // taken the place of the mount found at the start, so it is not tried when that one is no
+    // longer what the path leads to.
+    if (const QString reason = whyLost(*mount, path); !reason.isEmpty()) {
+        say(err, QStringLiteral("Unmount of \"%1\" failed: %2").arg(oneLine(path), reason));
+        co_return kFailed;
+    }
 
     using Kind = UnmountOutcome::Kind;
     const UnmountOutcome outcome = ejector->unmount(*mount);
@@ -136,8 +181,9 @@
     case Kind::busy: {
         // Looked up after the refusal, so that the message names who holds it now. The first
         // holder found stands for all of them.
-        const QList<BlockingProcess> holders = co_await detector.findBlockingProcesses(path);
-        // The refusal can come from something that detection does not find, so the ejector's own
+        const QList<BlockingProcess> holders = co_await holdersOf(detector, *mount, path);
+        // The refusal can come from something that detection does not find, or the path may lead
+        // elsewhere by now and its holders say nothing about the refusal. The ejector's own
         // message is given instead.
         if (holders.isEmpty()) {
             say(err, QStringLiteral("Unmount of \"%1\" failed: the volume is in use (%2)")
@@ -160,11 +206,11 @@
         co_return kFailed;
     }
 
-    // Success means the file system is gone from the table, not that a call returned.
-    const auto after = mountAt(path);
-    // The id is compared and not just the path: if the unmounted file system had covered another
-    // one, that one now shows at the same path with a different id, and the unmount did succeed.
-    if (after && after->id == mount->id) {
+    // Success means the mount is gone from the table, not that a call returned. The whole table is
+    // searched for it, because a newer mount over the same path would hide it from a look at the
+    // path. If it had itself covered another one, that one now shows at the path, but it is a
+    // different mount, and the unmount did succeed.
+    if (isListed(*mount)) {
         say(err, QStringLiteral("Unmount of \"%1\" failed: the volume is still mounted").arg(oneLine(path)));
         co_return kFailed;
     }
